When a registered create function throws, or a new object throws while it is asked for the requested interface, createInstance lets the C++ exception travel into the host. The host may be built with a different compiler or runtime and has no reason to expect one. If the interface query throws, the new object is also leaked. On Linux, setHostContext has the same problem when the context throws during its run loop query. In these cases the host should get an out-of-memory or internal-error result, with no object handed out or leaked and any earlier run loop kept. All other results stay unchanged.

createInstance is where the host's call reaches code written by the module's author. It clears *obj, finds the entry whose cid matches, calls entry.createFunc with the stored context, and then asks the returned object for the requested interface. Neither of those two calls is protected, so an exception from either one leaves createInstance and continues into whatever called it.

The caller here is a plug-in host, and the function answers with a tresult. A host that checks result codes has no reason to put a catch block around the call, and it may use another compiler or another C++ runtime, in which case the exception may not be catchable at all. The likely outcome is that the whole host process terminates because one plug-in class could not be built.

Throwing is not an exotic case for a create function. It typically runs a new expression and a constructor, and both can throw: std::bad_alloc when memory runs out, or anything the constructor's own setup raises. The CreateFunction contract says that the function returns a new object with one reference or null, but nothing in its type stops it from throwing.

The query step has a second defect. At that point instance holds the creation reference, and the instance->release() call that drops it comes after instance->queryInterface. If the query throws, the release is skipped and no pointer to the object survives. The object is leaked, together with whatever it owns.

Two examples make this concrete. First, suppose a create function throws std::bad_alloc. Today *obj is null and the exception leaves createInstance, so the host receives no result. With the new lines, the same call returns kOutOfMemory, which is 6 on Linux, and *obj is still null.

Second, suppose the create function succeeds, the object's count is 1, and its queryInterface throws std::runtime_error. Today the exception escapes and the count stays at 1 for good. With the new lines, release is called after the failed query, the count goes from 1 to 0, the object is destroyed, and the host gets kInternalError, which is 4 on Linux.

I want a single file-local helper, callGuarded, that runs a callable and turns an exception into a result code. std::bad_alloc becomes kOutOfMemory and everything else becomes kInternalError, because both codes already exist and say what a host can use. The helper returns kResultOk when the callable finishes. Putting the try block directly into createInstance would also work, but the creation, the query, the release and the host context query all need the same mapping, and four copies of it could drift apart.

The helper must not pass on the value that the guarded call returns. Today, if an object's queryInterface returns a failure code of its own, the host still gets kNoInterface. If callGuarded returned the callable's result, an object that answers kOutOfMemory from its query would suddenly surface that code, which is a change nobody needs. So the query stores its answer in a separate variable, and only a thrown exception produces one of the new results.

The query and the release move into a second helper, handOver, which always attempts the release, whatever the query did. I considered holding the creation reference in an IPtr instead. Its destructor would release the object during unwinding, but a destructor is noexcept by default, so an exception from release would end the process there. An explicit guarded call avoids that, and it keeps the present order of query first and release second.

An exception from release itself needs a decision. I ignore it, because it says nothing about whether the query worked. If the query succeeded, face carries its own reference and the caller should still receive it. If the query failed, the host already gets a failure result. What I cannot repair is an object that adds a reference inside queryInterface and then throws. The factory cannot tell that this happened, so it drops only the creation reference, which is the one it knows it holds.

setHostContext has the same weakness in its Linux branch, where queryInterfacePtr calls into the context object. I query into a local IPtr under the guard and move it into runLoop only when the query has finished without an exception. If the context throws, the earlier run loop stays in place and the host gets the matching error code. A context that simply offers no run loop still produces an empty pointer, which replaces the earlier one, and the answer is still kResultTrue. The non-Linux branch does not touch the context and needs nothing.

The existing outcomes have to survive exactly. A create function that returns null, an unsupported interface and an unknown cid all still give kNoInterface. A query that returns kResultOk but leaves face null is also still kNoInterface, since handOver keeps both conditions. Callers that use createInstance successfully receive the same pointer with the query's reference as their only one.

No declaration has to change, because both helpers can sit in the anonymous namespace next to kClassGrowth. The file needs the standard headers new, for std::bad_alloc, and utility, for std::move. I leave registration as it is: it is called by the module's own code while it builds the factory, not by the host through an interface method. The comments above createInstance and setHostContext need to mention the new results, since the first lists the failure outcomes and the second says that the call answers kResultTrue on Linux.

Tests should register a create function that throws std::bad_alloc and one that throws another type, and expect kOutOfMemory and kInternalError with *obj null. A third class should throw from queryInterface and count its live objects, the way the factory tests already pass a liveInstances counter as the context, and that counter must return to 0. On Linux, a good context followed by a throwing one should leave getRunLoop unchanged. It is also worth checking that an object whose query returns kOutOfMemory without throwing still yields kNoInterface.

@@ -4,10 +4,15 @@
  * and then widened, while wide registration fills only the wide record. Index lookups go through
  * entryAt. Class-id lookups compare the wide record's cid, which every registration path fills.
  * The object lives on an atomic reference count that starts at 1 and deletes it at 0.
+ * createInstance and setHostContext call code from outside this file, namely create functions, new
+ * objects and the host's context. An exception thrown there is answered with a result code, since
+ * the caller may sit on the other side of a module boundary.
  */
 #include "vst3/sdk/CPluginFactory.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace Steinberg {
 
@@ -15,6 +20,40 @@
 
 // Capacity grows by a fixed 10 entries at a time rather than by the vector's own growth.
 constexpr size_t kClassGrowth = 10;
+
+// Runs step and answers kResultOk once it has finished. A thrown std::bad_alloc is answered with
+// kOutOfMemory and any other exception with kInternalError. A result that step obtains itself has
+// to be stored by step, so that it cannot be mistaken for a thrown exception.
+template <typename Step> tresult callGuarded(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (...) {
+        return kInternalError;
+    }
+    return kResultOk;
+}
+
+// Queries a freshly created instance for _iid and drops its creation reference. *obj is written
+// only on success, and the query's reference is then the caller's only one. On failure the
+// instance goes away, also when the query throws.
+tresult handOver(FUnknown* instance, const TUID _iid, void** obj) {
+    void* face = nullptr;
+    tresult answer = kNoInterface;
+    const tresult queried =
+        callGuarded([&] { answer = instance->queryInterface(_iid, &face); });
+    // An exception from release is ignored: it does not change whether the query succeeded, and
+    // the caller could do nothing about it.
+    callGuarded([&] { instance->release(); });
+    if (queried != kResultOk)
+        return queried;
+    // The instance's own failure codes are not passed on, so every refusal is kNoInterface.
+    if (answer != kResultOk || face == nullptr)
+        return kNoInterface;
+    *obj = face;
+    return kResultOk;
+}
 
 } // namespace
 
@@ -166,7 +205,9 @@
 }
 
 // An unknown cid, a create function that returns null and an unsupported interface all end in
-// kNoInterface with *obj left null.
+// kNoInterface with *obj left null. When the create function or the new object's queryInterface
+// throws, *obj is left null too, and the answer is kOutOfMemory for std::bad_alloc and
+// kInternalError for anything else.
 tresult PLUGIN_API CPluginFactory::createInstance(FIDString cid, FIDString _iid, void** obj) {
     if (obj == nullptr)
         return kInvalidArgument;
@@ -174,29 +215,31 @@
     for (const ClassEntry& entry : classes) {
         if (!iidEqual(entry.info16.cid, cid))
             continue;
-        // By the CreateFunction contract, instance arrives holding one reference.
-        FUnknown* instance = entry.createFunc(entry.context);
+        FUnknown* instance = nullptr;
+        const tresult created =
+            callGuarded([&] { instance = entry.createFunc(entry.context); });
+        if (created != kResultOk)
+            return created;
         if (instance == nullptr)
             return kNoInterface;
-        void* face = nullptr;
-        const tresult result = instance->queryInterface(_iid, &face);
-        // Drops the creation reference: on success the query's reference is
-        // the caller's only one, on failure the object goes away.
-        instance->release();
-        if (result == kResultOk && face != nullptr) {
-            *obj = face;
-            return kResultOk;
-        }
-        return kNoInterface;
+        // By the CreateFunction contract, instance arrives holding one reference, which handOver
+        // drops.
+        return handOver(instance, _iid, obj);
     }
     return kNoInterface;
 }
 
-// On Linux the queried run loop replaces any earlier one and the call answers kResultTrue. Other
-// platforms ignore the context.
+// On Linux the queried run loop replaces any earlier one and the call answers kResultTrue. A
+// context without a run loop clears the earlier one. If the query throws, the earlier run loop
+// stays and the answer is kOutOfMemory or kInternalError. Other platforms ignore the context.
 tresult PLUGIN_API CPluginFactory::setHostContext(FUnknown* context) {
 #if SMTG_OS_LINUX
-    runLoop = queryInterfacePtr<Linux::IRunLoop>(context);
+    IPtr<Linux::IRunLoop> offered;
+    const tresult queried =
+        callGuarded([&] { offered = queryInterfacePtr<Linux::IRunLoop>(context); });
+    if (queried != kResultOk)
+        return queried;
+    runLoop = std::move(offered);
     return kResultTrue;
 #else
     (void)context;
